The texts that tell how a preset export ended are hard to maintain. The sentence "Could not export the presets: %1" and its Dutch form are written out twice, so a rewording can easily reach one and miss the other. exportPresets also assembles the success message and the too-large message inline, which buries the order of its steps under string building. Keep the general failure sentence in one place, and let exportPresets read as the steps of an export. Users must see exactly the same messages as today, in English and in Dutch.

exportPresets is a coroutine that picks a file, runs a job and reports the outcome. Its last part is mostly wording. After takeResult it builds the success message in a ternary on n, appends one of two LUT sentences depending on lost.size(), and passes the result to tell. The handler for OwnPresetsFile::TooLarge then nests one pick inside another to build its own message. By contrast, the handler for std::exception is a single call to exportFailure.

The real duplication is the general failure sentence. exportFailure holds it in a local called failed, in English and in Dutch, and uses it for an empty path and for a folder that does not exist. The TooLarge handler spells out the same two literals again. Nothing ties the two copies together, so rewording one would leave the other as it was, and two failures of the same operation would then read differently.

I want one small function, couldNotExport, that takes the strings object and a reason and returns that sentence with the reason filled in. exportFailure calls it in both of its general cases, and the too-large message calls it as well. The third sentence in exportFailure, which names the file, has different text and two placeholders, so it stays where it is. Folding it into the same function would need an optional path and a branch, which is more code than it saves.

The other two messages become functions next to exportFailure in the anonymous namespace: exportedMessage for success and tooLargeToExport for the size limit. I considered lambdas inside exportPresets, in the manner of tell, but the texts would then still sit in the middle of the coroutine. The file already prefers plain functions for this: exportFailure is one, and it is called from a handler in the same way. Plain functions also keep more temporaries out of a coroutine body, which suits a file that already works around GCC 12 in its coroutines.

I also considered catching TooLarge inside exportFailure, or passing it the exception so that a single handler is enough. That would mean a dynamic_cast or a rethrow just to choose a text, while the two catch clauses already make that choice by type. So both handlers stay, in their present order, and the comment explaining why a large file is not written stays in the handler where that decision is met.

Inside exportedMessage the LUT part can shrink. Today there are two branches: exactly one lost name uses lost.front(), and more than one uses lost.join with a comma and a space. Joining a list of one element gives that element without a separator, so both branches can take the joined text. AppLocalizations::plural gives its first text for exactly one and its second otherwise, so with a guard for an empty list it picks the same sentence as the two comparisons do now. The first sentence keeps its ternary, because its singular form has one placeholder and its plural form has two.

Take one preset exported to a file displayed as ~/a.json, with lost holding only Soft. In English the present code gives "1 preset exported to ~/a.json" and then appends ". The LUT of Soft is no longer stored and was left out." With the new function n == 1 picks the same first sentence, plural picks the singular LUT sentence, and join returns Soft, so the text is identical. For 1200 presets with Soft and Warm lost, both versions give "1,200 presets exported to ~/a.json. The LUTs of Soft, Warm are no longer stored and were left out." With an empty lost, both stop after the first sentence.

The placeholders need care, because names and paths come from the user and may contain text such as %1. The plural sentence fills the count and the path with a single two-argument arg call, so a path is not scanned again for placeholders. I keep it that way instead of chaining two calls. The LUT sentence is filled before it is appended to the message, as it is now, so a preset name cannot disturb the first sentence either. In tooLargeToExport the megabyte figure goes into the reason first, and the reason then goes into the general sentence, which is the present nesting.

The timing of the calls does not change in any way that matters. takeResult still runs inside the try block before any success text is built, so a failed write still reaches the handlers. The count n is still the value held in the coroutine, and I pass it along instead of asking the vector, because presets has been moved into the job by then. The signatures of importPresets, exportPresets and the other public functions are untouched, so the preset bar, the preset browser and the export benchmark call them as before.

Since no text is meant to change, the snack bar messages are what a test should pin down. The useful cases are one preset and several, with no lost LUT, one and two, plus the failures for a missing folder and for a file that is too large, each in English and in Dutch. The single lost LUT deserves particular attention, because it is the one case whose name now comes from join instead of front. Existing export tests probably cover some of these messages already, and whether the Dutch forms are among them still has to be checked.

@@ -52,20 +52,54 @@
     return {&job, [&job] { return job.isEnded(); }, [&job] { return job.progress(); }, [&job] { job.cancel(); }};
 }
 
+// The general sentence of a failed export, with its reason.
+QString couldNotExport(const AppLocalizations& s, const QString& reason) {
+    return s.pick(QStringLiteral("Could not export the presets: %1"),
+                  QStringLiteral("Exporteren van de voorinstellingen mislukt: %1"))
+        .arg(reason);
+}
+
 // An export that failed, with where it went: a folder that is not there
 // (typed into the file dialog, or removed meanwhile) is named as such, any
 // other failure with the file it was written to.
 QString exportFailure(const AppLocalizations& s, const QString& path, const QString& reason) {
-    const QString failed = s.pick(QStringLiteral("Could not export the presets: %1"),
-                                  QStringLiteral("Exporteren van de voorinstellingen mislukt: %1"));
-    if (path.isEmpty()) return failed.arg(reason);
+    if (path.isEmpty()) return couldNotExport(s, reason);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir())
-        return failed.arg(s.pick(QStringLiteral("the folder %1 does not exist"), QStringLiteral("de map %1 bestaat niet"))
-                              .arg(displayPath(folder)));
+        return couldNotExport(
+            s, s.pick(QStringLiteral("the folder %1 does not exist"), QStringLiteral("de map %1 bestaat niet"))
+                   .arg(displayPath(folder)));
     return s.pick(QStringLiteral("Could not export the presets to %1: %2"),
                   QStringLiteral("Exporteren van de voorinstellingen naar %1 mislukt: %2"))
         .arg(displayPath(path), reason);
+}
+
+// An export refused for its size, with what to do instead.
+QString tooLargeToExport(const AppLocalizations& s) {
+    return couldNotExport(s, s.pick(QStringLiteral("the file would be larger than the %1 MB an import reads; "
+                                                   "export a group or a selection at a time"),
+                                    QStringLiteral("het bestand zou groter worden dan de %1 MB die een import "
+                                                   "leest; exporteer een groep of een selectie per keer"))
+                                 .arg(PresetLimits::pickedFileBytes >> 20));
+}
+
+// An export that was written: `n` presets to `path`, and the names of those
+// whose LUT was left out.
+QString exportedMessage(const AppLocalizations& s, qsizetype n, const QString& path, const QStringList& lost) {
+    const QString file = displayPath(path);
+    const QString message =
+        n == 1 ? s.pick(QStringLiteral("1 preset exported to %1"), QStringLiteral("1 voorinstelling geëxporteerd naar %1"))
+                     .arg(file)
+               : s.pick(QStringLiteral("%1 presets exported to %2"),
+                        QStringLiteral("%1 voorinstellingen geëxporteerd naar %2"))
+                     .arg(s.number(n), file);
+    if (lost.isEmpty()) return message;
+    const QString leftOut = s.plural(lost.size(),
+                                     s.pick(QStringLiteral(". The LUT of %1 is no longer stored and was left out."),
+                                            QStringLiteral(". De LUT van %1 is niet meer bewaard en is weggelaten.")),
+                                     s.pick(QStringLiteral(". The LUTs of %1 are no longer stored and were left out."),
+                                            QStringLiteral(". De LUT's van %1 zijn niet meer bewaard en zijn weggelaten.")));
+    return message + leftOut.arg(lost.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -146,31 +180,11 @@
         // The file names these presets' LUTs without holding them: wherever
         // it is imported they show without their LUT.
         const QStringList lost = job->takeResult();
-        QString message =
-            n == 1 ? s.pick(QStringLiteral("1 preset exported to %1"), QStringLiteral("1 voorinstelling geëxporteerd naar %1"))
-                         .arg(displayPath(*path))
-                   : s.pick(QStringLiteral("%1 presets exported to %2"),
-                            QStringLiteral("%1 voorinstellingen geëxporteerd naar %2"))
-                         .arg(s.number(n), displayPath(*path));
-        if (lost.size() == 1)
-            message += s.pick(QStringLiteral(". The LUT of %1 is no longer stored and was left out."),
-                              QStringLiteral(". De LUT van %1 is niet meer bewaard en is weggelaten."))
-                           .arg(lost.front());
-        else if (lost.size() > 1)
-            message += s.pick(QStringLiteral(". The LUTs of %1 are no longer stored and were left out."),
-                              QStringLiteral(". De LUT's van %1 zijn niet meer bewaard en zijn weggelaten."))
-                           .arg(lost.join(QStringLiteral(", ")));
-        tell(message);
+        tell(exportedMessage(s, n, *path, lost));
     } catch (const OwnPresetsFile::TooLarge&) {
         // What the app exports, it imports: a file larger than an import
         // reads is not written.
-        tell(s.pick(QStringLiteral("Could not export the presets: %1"),
-                    QStringLiteral("Exporteren van de voorinstellingen mislukt: %1"))
-                 .arg(s.pick(QStringLiteral("the file would be larger than the %1 MB an import reads; "
-                                            "export a group or a selection at a time"),
-                             QStringLiteral("het bestand zou groter worden dan de %1 MB die een import "
-                                            "leest; exporteer een groep of een selectie per keer"))
-                          .arg(PresetLimits::pickedFileBytes >> 20)));
+        tell(tooLargeToExport(s));
     } catch (const std::exception& e) {
         tell(exportFailure(s, chosen, QString::fromUtf8(e.what())));
     }
